Several helpers tell a caller when it may skip blending: how far the alphas of a run of pixels cover it, whether weight 0 leaves the backdrop alone, and whether full weight replaces it. No test here checks them, so a wrong answer would go unnoticed and show up as wrong pixels. Please cover them, holding the two weight questions to what the row and tile kernels really produce for the keys we test, and to the cautious answer when a plug-in supplies its own functions. The opaque normal row should also be checked with each kernel copy the processor runs, and at a length that stops short of the buffer.

The blend area has a few functions whose purpose is to avoid work. pixel_alpha_cover sorts a run of pixels into none, part or all. zero_weight_keeps_backdrop and full_weight_replaces_backdrop say whether a blend at weight 0 or 255 has a result known in advance. blend_normal_row_opaque is the cheap kernel for the full-weight normal case. A wrong answer from any of the first three does not crash anything: a caller would probably just skip a blend that it needed, and the picture would be wrong.

Of these four, the tests exercise only blend_normal_row_opaque, and they do so narrowly. OpaqueNormalRowIsTheRowRuleAtFullWeight calls it once, with whichever kernel copy is in use, and for all 1000 pixels of the buffer. If the kernel is compiled once per instruction set, as the others probably are, the slower copies are not tried on a fast machine. And because the call covers the whole buffer, a kernel that writes beyond its count would not be caught by the comparison.

For the opaque row I keep the reference result outside the loop, since it does not depend on the copy, and run the kernel inside for_each_kernel_copy. A second call with a count of 997 into a zeroed buffer must give the same bytes as before for the first 997 pixels and zeros in the last 12 bytes. For a top pixel of 10, 20, 30, 40 over a backdrop pixel of 1, 2, 3, 9, both the present test and the new one expect 10, 20, 30, 9. The difference is in pixel 997, counting from 0: the present test never asks for it to be left alone, while the new one expects four zero bytes there.

For the two weight predicates I could write a table of expected answers per key. That would only repeat the documented rule, and a table can drift from the kernels in the same way as the predicates can. What matters to a caller is that the predicate agrees with the kernel, so I run the kernel and compare. At full weight, the answer has to equal whether the output really became the top; at weight 0, the backdrop must come back unchanged and the predicate must say so.

The soft light key shows why rows and tiles need separate checks. A row with "sLit" is left unchanged, because that key has no row rule, so the predicate must answer false for rows. A tile with "sLit" composites as normal, so an opaque top replaces the backdrop and the predicate must answer true. Multiply is false in both forms: a source of 200 over an opaque backdrop of 100 gives 78 at full weight, not 200, whereas the normal key gives 200.

The comparison with the top needs some care over alpha. A row kernel never writes the backdrop's alpha, so a replaced row still carries random alphas and would never equal the top byte for byte. I therefore give every top pixel alpha 255 and set the row result's alphas to 255 before comparing. The tile needs no such step, because an opaque top makes the resulting alpha 255 by itself. The small with_alpha helper does this, and it also builds the uniform runs for the cover test.

A false answer is only confirmed if some pixel really differs from the top. With 1000 random pixel pairs that is certain in practice for every key that mixes the two operands, whereas a single chosen pixel could coincide, as multiply does over white. The seeds are fixed, so the data is the same on every run.

For weight 0 the two kernels take the weight differently. The row gets a packed array of zeros. The tile gets the top's alphas mapped through the table of opacity 0, which turns every 255 into 0. The backdrop's alphas go through the identity table, so an unchanged result has to match in all four bytes, alpha included.

For pixel_alpha_cover, the interesting inputs are the ones nearest to a uniform run. A run of zeros with a single alpha of 1 must be part, and so must a run of 255 with a single 254. I put the odd pixel at 0, 63, 64 and 299, so that the first and last pixel and both sides of a boundary at 64 are met. A run that is 128 throughout is also part; that catches an implementation which only checks that all the alphas are equal. The colours stay random, so reading a colour byte by mistake shows up as well.

The same loop also asks about the run that ends just before the odd pixel, which must still be none or all. For position 0 that run would be empty, and the declared meaning does not settle whether no pixels count as none or as all, since both hold. I skip that one question instead of fixing an answer that no one has promised.

Plug-in functions need their own test, because here the predicate cannot be compared with an outcome. The stub functions write no pixels, so at weight 0 they do leave the backdrop alone, yet the right answer is still false: the program cannot know what an arbitrary function does. I use a record with both a row and a tile function and expect false from both predicates in both forms. For the full-weight question I ask with the normal key as well as the plug-in key, because the function takes the place of the key's kernel and the key must not win.

All expectations follow from the documented behaviour of these functions, and the new tests need no further include. The comment at the top of the file describes how the tests are built, so it gains a sentence saying that the predicates are compared with the kernels themselves.

@@ -5,7 +5,8 @@
  * alone, while a tile blend combines two alphas, each mapped through a table, and computes a new
  * one. The kernel copy in use is a process-wide setting, which for_each_kernel_copy switches
  * around a test body and then puts back. The plug-in tests at the end use stub functions that
- * record their arguments in globals instead of blending.
+ * record their arguments in globals instead of blending. The predicates that let a caller skip a
+ * kernel are compared with what the kernels themselves do at weights 0 and 255.
  */
 #include "paint/blend/blend_kernels.h"
 
@@ -48,6 +49,12 @@
 }
 
 int count_of(const Pixels& p) { return static_cast<int>(p.size() / 4); }
+
+// Returns the pixels with every alpha set to the same value and the colours kept.
+Pixels with_alpha(Pixels p, uint8_t alpha) {
+    for (size_t i = 3; i < p.size(); i += 4) p[i] = alpha;
+    return p;
+}
 
 // Packs the first character into the lowest byte, so "mul " gives 0x206C756D. The text needs at
 // least four characters. The cast to uint8_t keeps a character such as \x80 from spreading its
@@ -524,10 +531,18 @@
     const std::vector<uint8_t> full(1000, 255);
     // The row rule keeps the backdrop's alpha, so the opaque kernel must copy that alpha into an
     // output that starts as zeros, and must ignore the random alphas of the top.
-    Pixels want = back, out(back.size());
+    Pixels want = back;
     paint::blend_reference::blend_row_by_key(want.data(), top.data(), full.data(), 1, 1000, paint::blend_keys::normal);
-    paint::blend_normal_row_opaque(out.data(), back.data(), top.data(), 1000);
-    EXPECT_EQ(out, want);
+    // A shorter call must leave the last three pixels of its output as the zeros they were.
+    Pixels cut = want;
+    std::fill(cut.end() - 12, cut.end(), static_cast<uint8_t>(0));
+    for_each_kernel_copy([&] {
+        Pixels out(back.size()), shorter(back.size());
+        paint::blend_normal_row_opaque(out.data(), back.data(), top.data(), 1000);
+        EXPECT_EQ(out, want);
+        paint::blend_normal_row_opaque(shorter.data(), back.data(), top.data(), 997);
+        EXPECT_EQ(shorter, cut);
+    });
 }
 
 TEST(PixelAlphas, ClearUntilTheFirstVisiblePixel) {
@@ -545,6 +560,29 @@
         // empty row.
         EXPECT_TRUE(paint::pixel_alphas_clear(q.data(), static_cast<int>(at))) << at;
     }
+}
+
+TEST(PixelAlphas, CoverIsPartOnceOneAlphaDiffers) {
+    using paint::alpha_cover;
+    const Pixels p = random_blend_bytes(4 * 300, 54);
+    const Pixels clear = with_alpha(p, 0), opaque = with_alpha(p, 255), half = with_alpha(p, 128);
+    for_each_kernel_copy([&] {
+        EXPECT_EQ(paint::pixel_alpha_cover(clear.data(), 300), alpha_cover::none);
+        EXPECT_EQ(paint::pixel_alpha_cover(opaque.data(), 300), alpha_cover::all);
+        // One alpha throughout is not enough: it has to be 0 or 255.
+        EXPECT_EQ(paint::pixel_alpha_cover(half.data(), 300), alpha_cover::part);
+        for (size_t at : {0, 63, 64, 299}) {
+            // The odd pixel has the nearest other alpha.
+            Pixels q = clear, r = opaque;
+            q[4 * at + 3] = 1;
+            r[4 * at + 3] = 254;
+            EXPECT_EQ(paint::pixel_alpha_cover(q.data(), 300), alpha_cover::part) << at;
+            EXPECT_EQ(paint::pixel_alpha_cover(r.data(), 300), alpha_cover::part) << at;
+            if (at == 0) continue;  // an empty run is both all 0 and all 255
+            EXPECT_EQ(paint::pixel_alpha_cover(q.data(), static_cast<int>(at)), alpha_cover::none) << at;
+            EXPECT_EQ(paint::pixel_alpha_cover(r.data(), static_cast<int>(at)), alpha_cover::all) << at;
+        }
+    });
 }
 
 TEST(MapAlphaRow, OpacityTablesAreRecognised) {
@@ -587,6 +625,31 @@
     });
 }
 
+TEST(BlendShortcuts, PredicatesAgreeWithTheKernels) {
+    const int n = 1000;
+    const Pixels back = random_blend_bytes(4 * n, 61), top = with_alpha(random_blend_bytes(4 * n, 62), 255);
+    const Pixels full(n, 255), zero(n, 0);
+    const std::vector<uint8_t> hidden = opacity_table(0);
+    const uint8_t* same = paint::identity_alpha_table;
+    for_each_kernel_copy([&] {
+        for (uint32_t key : all_keys()) {
+            Pixels row = back, tile(back.size());
+            paint::blend_row_by_key(row.data(), top.data(), full.data(), 1, n, key);
+            paint::blend_tile_by_key(tile.data(), back.data(), top.data(), n, same, same, key);
+            // A row keeps the backdrop's alphas, so only its colours can become the top's.
+            EXPECT_EQ(paint::full_weight_replaces_backdrop(key, nullptr, false), with_alpha(row, 255) == top) << key_name(key);
+            EXPECT_EQ(paint::full_weight_replaces_backdrop(key, nullptr, true), tile == top) << key_name(key);
+            row = back;
+            paint::blend_row_by_key(row.data(), top.data(), zero.data(), 1, n, key);
+            paint::blend_tile_by_key(tile.data(), back.data(), top.data(), n, same, hidden.data(), key);
+            EXPECT_EQ(row, back) << key_name(key);
+            EXPECT_EQ(tile, back) << key_name(key);
+        }
+    });
+    EXPECT_TRUE(paint::zero_weight_keeps_backdrop(nullptr, false));
+    EXPECT_TRUE(paint::zero_weight_keeps_backdrop(nullptr, true));
+}
+
 TEST(MapAlphaRow, MapsStridedAlphaThroughTable) {
     const std::vector<uint8_t> table = opacity_table(100);
     const Pixels src = pixels({{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 0}});
@@ -709,6 +772,17 @@
     EXPECT_EQ(back, want);
 }
 
+TEST(PluginBlend, FunctionsRuleOutTheShortcuts) {
+    // A plug-in's function may do anything at weight 0 or 255, and it replaces the kernel of the
+    // key, so even the normal key promises nothing here.
+    const paint::c_blend_func_data f{"mine", plugin_row, plugin_tile, 7};
+    for (bool tile : {false, true}) {
+        EXPECT_FALSE(paint::zero_weight_keeps_backdrop(&f, tile)) << "tile " << tile;
+        for (uint32_t key : {paint::blend_keys::normal, paint::blend_keys::plugin})
+            EXPECT_FALSE(paint::full_weight_replaces_backdrop(key, &f, tile)) << key_name(key) << " tile " << tile;
+    }
+}
+
 TEST(PluginBlend, RegistryFindsByExactName) {
     EXPECT_EQ(paint::find_blend_func_by_name("mine"), nullptr);  // nothing registered yet
     paint::c_blend_func_data f{"mine!", plugin_row, nullptr, 0};
